When an exception leaves a save, a size count or a restore part-way, for example from a client class's saveGuts or restoreGuts, the engine still considers that call to be in progress. The client's next save then omits its header and continues the old numbering, and the next restore reads against the old table.

Such an exception should still reach the caller, but it should end the call cleanly, so that the client's next one starts fresh. Objects read by an abandoned restore should be reclaimed under the same rule as after a failed one. Calls that end normally must behave as they do now.

The engine decides whether a call is outermost by asking whether the client already has a table. takeStoreTable and takeReadTable set top when there is none, make the table, and reset the nesting state. Everything that depends on being outermost hangs on that answer: the kMagic header on a file, the numbering of the objects, and the duty to drop the table at the end.

The dropping is an ordinary statement at the bottom of each function, or inside finishRestore, and so is each decrement of saveDepth and restoreState.depth. Between the making and the dropping the engine calls saveGuts, binaryStoreSize and restoreGuts, which are virtual and may be a client's code. If one of them throws, those statements never run, so the table survives and the counter stays too high.

Client code is not the only source. On the depth limit the stream functions call setstate with failbit, and the stream is probably a standard ios underneath, so an exceptions mask that includes failbit turns that call into a throw. An installed error handler that throws has the same effect wherever ZtThrow is called while the table exists. Allocation failure is the remaining ordinary case.

A concrete save shows the damage. I save object A to a file and its saveGuts throws. At that moment the header is written, A is number 1 behind the nil object's 0, and saveDepth is 1. If I then save A again to a fresh file, top is false and add finds A, so the present code writes only 0xFFFF and the number 1. That is four bytes by storeSize's own count, with no header and no contents. Once the table ends with the failed call, the second attempt writes kMagic, the class identifier and the contents, as a first save does.

The restore side fails in a similar way. Take the portable input ":256{}" for a client with no creator for 256 and an error handler that throws on MAIN_NOCREATE. The read table stays behind, holding the nil object. The next restore from a file sees an existing table and skips the header check, so it takes the first two header bytes, 0x8888, as a class identifier. With the table dropped on the way out, that restore reads the long, compares it with kMagic and goes on to the real identifier.

The remedy that fits is to tie the table to the lifetime of a local object. SaveScope makes or joins the store table in its constructor, and its destructor drops the table if this call made it. RestoreScope does the same for the read table. A small Nesting object counts one level and takes it back. I prefer this to a try and catch in each of the five functions, which would repeat the same cleanup and would be easy to miss on an early return. Resetting stale state at the start of the next call is not an option, because a stale table looks exactly like a legitimate nested call.

Nesting matters on its own, not only for the outermost call. A client's restoreGuts may catch an exception from a nested object and carry on with the rest of its contents. The table must then stay, because the outermost call is still running, but the level that was abandoned has to be given back. Otherwise each caught exception would use up part of ZT_MAX_RESTORE_DEPTH until shallow input was refused.

A restore also has objects to think about. The failing paths today call finishRestore with a null result, which hands everything that was read to reclaimUnreached. An exception is the same situation, since the caller receives no pointer. So the RestoreScope destructor calls reclaimUnreached with null when the call was not finished normally. By then every nested restoreGuts has unwound. The existing restriction still holds: when a client's class took part, nothing is deleted.

The normal path needs an explicit finish, because only the function knows which result to keep. finish sets its flag before it reclaims. If the reclaiming itself runs out of memory and throws, the destructor then drops the table but does not start a second round of deletions over objects that may already be gone. In the destructor the reclaiming sits in a try block that swallows the exception, because a second one during unwinding would terminate the program, and a leak is the lesser harm.

create needs care because of this. It enters the object in the table first and only afterwards asks isLibraryObject whether the class is known. An exception between those steps would leave a client's object in the table while opaque is still false, and the reclaiming would treat it as one of the library's own. I therefore set opaque to true before the object is entered and settle its real value last. The new object is held by a unique_ptr until the table has it, so a failed insert does not lose it.

The constructor of RestoreScope has its own gap to close. Entering the nil object at position 0 can throw after the table exists, and a destructor does not run for an object whose constructor did not complete. A catch there drops the table and rethrows. SaveScope has no such step, since a new store table already holds the nil object. Two smaller leaks of the same kind are worth closing as well: the probe in isLibraryObject when the cache cannot grow, and the new entry in ZtStoreTable::add when insertIndex throws.

What must not move is the order of visible effects. The header check still happens before any read table is made, so a file at its end makes none. The stream error is still reported before the fail bit is set, and the reclaiming still comes before the table is dropped. Once ZtFile has written its header, the identifier and the contents follow exactly as before. storeSize still counts 4 for the header, 4 for a reference and 2 for an identifier, also at the depth limit.

I do not try to undo output. Bytes already written when the exception passes stay in the stream or file, and the exception tells the caller that the save is incomplete. Marking the medium as failed would be a new effect that callers have not asked for, and with an exceptions mask set it could throw again during the unwinding.

Tests should use a client class whose saveGuts throws once, then save to a second file and compare its bytes with those of an undisturbed save. The same class should throw from binaryStoreSize, followed by a correct recursiveStoreSize. For restores, a restoreGuts that throws should be followed by a good file that restores fully, with restoreInProgress false in between. A parent that catches a nested exception many times, beyond 512, should still read its next child. A throwing handler over a graph of library objects, run under a leak checker, would pin down the reclaiming.

@@ -8,12 +8,17 @@
 //      nil object. Every object created by this restore is in the table exactly once.
 //   3. The nesting counters count the objects whose contents are being written or read;
 //      they never exceed ZT_MAX_RESTORE_DEPTH, and they are back to 0 when the outermost
-//      call returns.
+//      call ends.
+//   4. A table lives exactly as long as the outermost call that made it. That call may end by
+//      returning or by an exception (a client's saveGuts or restoreGuts, an error handler, a
+//      stream's exception mask, memory): SaveScope, RestoreScope and Nesting undo their part
+//      either way, so the client's next call is an outermost one again.
 #include "zt/frame/persist.h"
 #include "zt/frame/restore_entries.h"
 
 #include <cassert>
 #include <ios>
+#include <memory>
 #include <streambuf>
 #include <typeinfo>
 #include <unordered_map>
@@ -65,6 +70,19 @@
 // so is its depth.
 thread_local unsigned saveDepth = 0;
 
+// One level of nesting, counted while the contents of one object are written or read and given
+// back on every way out, an exception included (a client's class may catch it and go on).
+class Nesting {
+ public:
+  explicit Nesting(unsigned& depth) noexcept : depth_(depth) { ++depth_; }
+  ~Nesting() { --depth_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  unsigned& depth_;
+};
+
 
 // ---------------------------------------------------------------------------------------------
 // Knowing the library's own classes
@@ -78,9 +96,9 @@
   const ZtClassID id = o->isA();
   auto it = cache.find(id);
   if (it == cache.end()) {
-    ZtCollectable* probe = ztCreateFromDLLFactory(id);
+    const std::unique_ptr<const ZtCollectable> owner(ztCreateFromDLLFactory(id));
+    const ZtCollectable* probe = owner.get();
     it = cache.emplace(id, probe != nullptr ? &typeid(*probe) : nullptr).first;
-    delete probe;
   }
   return it->second != nullptr && *it->second == t;
 }
@@ -186,27 +204,78 @@
 
 ReadTable* readTable() { return static_cast<ReadTable*>(ztReadTableManager()->instance()); }
 
-// The table of the calling client, made when there is none (then `top` is set).
-ZtStoreTable& takeStoreTable(bool& top) {
-  ZtStoreTable* t = storeTable();
-  top = t == nullptr;
-  if (top) {
-    t = static_cast<ZtStoreTable*>(ztStoreTableManager()->makeInstance());
-    saveDepth = 0;
-  }
-  return *t;
-}
-
-ReadTable& takeReadTable(bool& top) {
-  ReadTable* t = readTable();
-  top = t == nullptr;
-  if (top) {
-    t = static_cast<ReadTable*>(ztReadTableManager()->makeInstance());
-    t->insert(nilObject());
+// One call of a save or a size count: the store table of the calling client, made when there
+// is none. The call that made it is the outermost one and drops it when the scope ends.
+class SaveScope {
+ public:
+  SaveScope() : table_(storeTable()), top_(table_ == nullptr) {
+    if (top_) {
+      table_ = static_cast<ZtStoreTable*>(ztStoreTableManager()->makeInstance());
+      saveDepth = 0;
+    }
+  }
+  ~SaveScope() {
+    if (top_) ztStoreTableManager()->dropInstance();
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  // Whether this is the outermost call.
+  bool top() const noexcept { return top_; }
+  // Enters `o` under the next number; false, with its number, when it was met before.
+  bool enter(const ZtCollectable* o, int& index) { return table_->add(o, index); }
+
+ private:
+  ZtStoreTable* table_;
+  bool top_;
+};
+
+// One call of a restore: the read table of the calling client, made when there is none. Every
+// normal way out of the call goes through finish(); a scope that ends without it is being left
+// by an exception, and the outermost one then keeps no object, as for a null result.
+class RestoreScope {
+ public:
+  RestoreScope() : table_(readTable()), top_(table_ == nullptr) {
+    if (!top_) return;
+    table_ = static_cast<ReadTable*>(ztReadTableManager()->makeInstance());
     restoreState.reset();
-  }
-  return *t;
-}
+    try {
+      table_->insert(nilObject());
+    } catch (...) {
+      ztReadTableManager()->dropInstance();  // no destructor runs for this scope
+      throw;
+    }
+  }
+  ~RestoreScope() {
+    if (!top_) return;
+    if (!finished_) {
+      try {
+        reclaimUnreached(*table_, nullptr);
+      } catch (...) {
+        // Out of memory while another exception is on its way: a leak is the lesser harm.
+      }
+    }
+    ztReadTableManager()->dropInstance();
+    restoreState.reset();
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  ReadTable& table() const noexcept { return *table_; }
+
+  // Ends the call with `result`, which it answers; the outermost call reclaims what the result
+  // does not keep. Marked first, so that the reclaiming is never started twice.
+  ZtCollectable* finish(ZtCollectable* result) {
+    finished_ = true;
+    if (top_) reclaimUnreached(*table_, result);
+    return result;
+  }
+
+ private:
+  ReadTable* table_;
+  bool top_;
+  bool finished_ = false;
+};
 
 // The object read under `i`, checked before it is used: MAIN_INDEX for a number not given.
 ZtCollectable* lookUp(ReadTable& t, int i) {
@@ -224,106 +293,95 @@
 // A new object for `id` from the client's factory, entered under the next number; null (after
 // MAIN_NOCREATE) when no creator is known.
 ZtCollectable* create(ReadTable& t, ZtClassID id) {
-  ZtCollectable* o = ztCreateFromFactory(id);
-  if (o == nullptr) {
+  std::unique_ptr<ZtCollectable> fresh(ztCreateFromFactory(id));
+  if (fresh == nullptr) {
     ZtThrow(ZtErrObject(MAIN_NOCREATE, sevWarning, ZT_ID_COLLECTABLE), static_cast<unsigned short>(id),
             static_cast<unsigned short>(id));
     return nullptr;
   }
-  t.insert(o);
+  // Until its class is known the object counts as a client's: should an exception come in
+  // between, the engine must not delete what it may be unable to look into.
+  const bool opaque = restoreState.opaque;
+  restoreState.opaque = true;
+  t.insert(fresh.get());
+  ZtCollectable* o = fresh.release();  // reclaimed through the table from here on
   restoreState.created.insert(o);
-  if (!restoreState.opaque && !isLibraryObject(o)) restoreState.opaque = true;
+  restoreState.opaque = opaque || !isLibraryObject(o);
   return o;
 }
 
 void reportDepth() { ZtThrow(ZtErrObject(MAIN_STREAM, sevWarning, ZT_ID_COLLECTABLE)); }
-
-// Ends an outermost restore: reclaims what the result does not keep and drops the table.
-ZtCollectable* finishRestore(ReadTable& t, bool top, ZtCollectable* result) {
-  if (top) {
-    reclaimUnreached(t, result);
-    ztReadTableManager()->dropInstance();
-    restoreState.reset();
-  }
-  return result;
-}
 
 // ---------------------------------------------------------------------------------------------
 // Saving
 
+// Writes the contents of `o`, one level deeper, to a stream or file.
+template <class Medium>
+void writeContents(const ZtCollectable* o, Medium& out) {
+  const Nesting level(saveDepth);
+  o->saveGuts(out);
+}
+
 void saveOn(const ZtCollectable* o, Ztvostream& s) {
-  bool top;
-  ZtStoreTable& t = takeStoreTable(top);
+  SaveScope scope;
   if (o == nullptr) o = nilObject();
   int index;
-  if (t.add(o, index)) {
-    if (saveDepth >= ZT_MAX_RESTORE_DEPTH) {
-      s.setstate(std::ios::failbit);
-    } else {
-      ++saveDepth;
-      s << ':' << static_cast<unsigned short>(o->isA()) << '{';
-      o->saveGuts(s);
-      s << '}';
-      --saveDepth;
-    }
+  if (!scope.enter(o, index)) {
+    s << '@' << index;
+  } else if (saveDepth >= ZT_MAX_RESTORE_DEPTH) {
+    s.setstate(std::ios::failbit);
   } else {
-    s << '@' << index;
-  }
-  if (top) ztStoreTableManager()->dropInstance();
+    s << ':' << static_cast<unsigned short>(o->isA()) << '{';
+    writeContents(o, s);
+    s << '}';
+  }
 }
 
 void saveOn(const ZtCollectable* o, ZtFile& f) {
-  bool top;
-  ZtStoreTable& t = takeStoreTable(top);
-  if (top) f.Write(kMagic);
+  SaveScope scope;
+  if (scope.top()) f.Write(kMagic);
   if (o == nullptr) o = nilObject();
   int index;
-  if (t.add(o, index)) {
-    const ZtClassID id = o->isA();
-    // 0xFFFF announces a back-reference on a file, so no object can be written under it.
-    if (saveDepth >= ZT_MAX_RESTORE_DEPTH || id == kReference) {
-      zt::detail::fail(f);
-    } else {
-      ++saveDepth;
-      f.Write(static_cast<unsigned short>(id));
-      o->saveGuts(f);
-      --saveDepth;
-    }
-  } else {
+  if (!scope.enter(o, index)) {
     f.Write(kReference);
     f.Write(index);
-  }
-  if (top) ztStoreTableManager()->dropInstance();
+    return;
+  }
+  const ZtClassID id = o->isA();
+  // 0xFFFF announces a back-reference on a file, so no object can be written under it.
+  if (saveDepth >= ZT_MAX_RESTORE_DEPTH || id == kReference) {
+    zt::detail::fail(f);
+    return;
+  }
+  f.Write(static_cast<unsigned short>(id));
+  writeContents(o, f);
 }
 
 unsigned storeSize(const ZtCollectable* o) {
-  bool top;
-  ZtStoreTable& t = takeStoreTable(top);
-  unsigned size = top ? 4 : 0;
+  SaveScope scope;
+  const unsigned header = scope.top() ? 4 : 0;
   if (o == nullptr) o = nilObject();
   int index;
-  if (t.add(o, index)) {
-    size += 2;
-    if (saveDepth < ZT_MAX_RESTORE_DEPTH) {
-      ++saveDepth;
-      size += o->binaryStoreSize();
-      --saveDepth;
-    }
-  } else {
-    size += 4;
-  }
-  if (top) ztStoreTableManager()->dropInstance();
-  return size;
+  if (!scope.enter(o, index)) return header + 4;
+  if (saveDepth >= ZT_MAX_RESTORE_DEPTH) return header + 2;
+  const Nesting level(saveDepth);
+  return header + 2 + o->binaryStoreSize();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Restoring
 
-// The stream error: MAIN_STREAM, the fail bit, and the table dropped when this call made it.
-ZtCollectable* streamError(Ztvistream& s, ReadTable* t, bool top) {
+// Reads the contents of `o`, one level deeper, from a stream or file.
+template <class Medium>
+void readContents(ZtCollectable* o, Medium& in) {
+  const Nesting level(restoreState.depth);
+  o->restoreGuts(in);
+}
+
+// The stream error: MAIN_STREAM and the fail bit. Answers null, the result of the failed call.
+ZtCollectable* streamError(Ztvistream& s) {
   ZtThrow(ZtErrObject(MAIN_STREAM, sevWarning, ZT_ID_COLLECTABLE));
   s.setstate(std::ios::failbit);
-  if (t != nullptr) return finishRestore(*t, top, nullptr);
   return nullptr;
 }
 
@@ -341,70 +399,58 @@
   char c = 0;
   s >> c;
   if (s.eof()) return nullptr;
-  if (!s.good()) return streamError(s, nullptr, false);
-
-  bool top;
-  ReadTable& t = takeReadTable(top);
-  ZtCollectable* result = nullptr;
+  if (!s.good()) return streamError(s);
+
+  RestoreScope scope;
   if (c == '@') {
     int i = 0;
     s >> i;
-    if (!s.good()) return streamError(s, &t, top);
-    result = lookUp(t, i);
-  } else if (c == ':') {
-    unsigned short id = 0;
-    s >> id;
-    if (!s.good()) return streamError(s, &t, top);
-    char b = 0;
-    s >> b;
-    if (!s.good() || b != '{') return streamError(s, &t, top);
-    if (restoreState.depth >= ZT_MAX_RESTORE_DEPTH) {
-      reportDepth();
-      s.setstate(std::ios::failbit);
-      return finishRestore(t, top, nullptr);
-    }
-    result = create(t, id);
-    if (result != nullptr) {
-      ++restoreState.depth;
-      result->restoreGuts(s);
-      --restoreState.depth;
-    }
-    char close;
-    s >> close;  // the closing brace, not checked
-  } else {
-    return streamError(s, &t, top);
-  }
-  return finishRestore(t, top, result);
+    if (!s.good()) return scope.finish(streamError(s));
+    return scope.finish(lookUp(scope.table(), i));
+  }
+  if (c != ':') return scope.finish(streamError(s));
+
+  unsigned short id = 0;
+  s >> id;
+  if (!s.good()) return scope.finish(streamError(s));
+  char b = 0;
+  s >> b;
+  if (!s.good() || b != '{') return scope.finish(streamError(s));
+  if (restoreState.depth >= ZT_MAX_RESTORE_DEPTH) {
+    reportDepth();
+    s.setstate(std::ios::failbit);
+    return scope.finish(nullptr);
+  }
+  ZtCollectable* result = create(scope.table(), id);
+  if (result != nullptr) readContents(result, s);
+  char close;
+  s >> close;  // the closing brace, not checked
+  return scope.finish(result);
 }
 
 ZtCollectable* restoreFrom(ZtFile& f) {
-  bool top;
-  ReadTable* existing = readTable();
-  if (existing == nullptr) {
+  // Only an outermost call finds the header, which is checked before a table is made.
+  if (readTable() == nullptr) {
     long magic = 0;
     if (!f.Read(magic)) return nullptr;  // nothing (more) in the file
     if (magic != kMagic) ZtThrow(ZtErrObject(MAIN_MAGIC, sevFatal, ZT_ID_COLLECTABLE), magic, kMagic);
   }
-  ReadTable& t = takeReadTable(top);
-  ZtCollectable* result = nullptr;
+  RestoreScope scope;
   unsigned short id = 0;
-  if (!f.Read(id)) return finishRestore(t, top, nullptr);
+  if (!f.Read(id)) return scope.finish(nullptr);
   if (id == kReference) {
     int i = 0;
-    if (!f.Read(i)) return finishRestore(t, top, nullptr);
-    result = lookUp(t, i);
-  } else if (restoreState.depth >= ZT_MAX_RESTORE_DEPTH) {
+    if (!f.Read(i)) return scope.finish(nullptr);
+    return scope.finish(lookUp(scope.table(), i));
+  }
+  if (restoreState.depth >= ZT_MAX_RESTORE_DEPTH) {
     reportDepth();
     zt::detail::fail(f);
-  } else {
-    result = create(t, id);
-    if (result != nullptr) {
-      ++restoreState.depth;
-      result->restoreGuts(f);
-      --restoreState.depth;
-    }
-  }
-  return finishRestore(t, top, result);
+    return scope.finish(nullptr);
+  }
+  ZtCollectable* result = create(scope.table(), id);
+  if (result != nullptr) readContents(result, f);
+  return scope.finish(result);
 }
 
 }  // namespace
@@ -452,7 +498,9 @@
   // The bucket count of a set never changes by itself; keep lookups short in big graphs. An
   // odd count spreads the folded addresses, whose low bits are alike for aligned objects.
   if (entries() >= 2 * capacity()) resize(2 * capacity() + 1);
-  insertIndex(static_cast<int>(bucketOf(probe.hash())), new ZtStoreEntry(obj, index));
+  auto entry = std::make_unique<ZtStoreEntry>(obj, index);
+  insertIndex(static_cast<int>(bucketOf(probe.hash())), entry.get());
+  entry.release();  // the table's now
   return true;
 }
 
